The many-mappings helper always lays out the same mix: one mapping in four is a page of the file, and every sixteenth mapping is written. The benchmark's single-process case therefore cannot measure a process that is mostly dirty, has only clean anonymous memory, or has no file pages at all. Let the caller optionally give both periods after the existing arguments, with zero meaning none of that kind. Report a period that is not a non-negative whole number as an error. Calls with three arguments must produce the same layout as today, and the usage text and header comment should describe the choice.

The mix of mappings is fixed by two literals in the loop. A mapping whose index satisfies `i % 4 == 3` becomes a read-only page of the file, and an anonymous mapping is touched only when `i % 16 == 0`. The argument check accepts exactly three arguments, so the only thing a caller can vary about the layout is N and the file itself. That is a real limit for a benchmark, because the cost of inspecting a process may well depend on how many of its pages are resident, dirty or shared with a file, and not just on the number of mappings.

I want two optional trailing arguments, FILE_EVERY and WRITE_EVERY, which take over the roles of the literals 4 and 16. Periods fit the present code better than percentages would. The loop already decides by modulo, the layout stays deterministic and evenly spread, and the defaults reproduce the current choice exactly. Percentages would need rounding rules or a random source, and then I would have to argue that the default layout had not moved.

The two values come together or not at all, so the accepted values of `argc` are 4 and 6. Accepting only one of them would leave it unclear to a reader of a command line whether the other was forgotten. A call with four arguments still gets the usage line and exit status 2, as any wrong count does now. The usage line itself grows to show the optional pair.

Zero needs a meaning of its own, because a period of zero would otherwise be a division by zero in the modulo. The natural reading is that this kind of mapping does not occur, and it is also a direct way to ask for a process with no file pages or no written pages. Both conditions therefore test that the period is positive before they use it. The file offset divides by `file_every` too, but only inside the branch where that value is already known to be positive.

A short run shows the difference. With N at 8 and the present code, indices 3 and 7 are file pages at file page 0 and 1 (if the file has at least two pages), index 0 is written, and the other five are untouched anonymous mappings. With three arguments the new code gives the same result, since `i % 4 == 3` and `i % file_every == file_every - 1` agree when `file_every` is 4. With FILE_EVERY 0 and WRITE_EVERY 1, all eight mappings are anonymous and written. With FILE_EVERY 1, every mapping is a file page, whatever WRITE_EVERY says.

The defaults have a convenient property that arbitrary periods lack: a multiple of 16 never leaves remainder 3 modulo 4, so no index is both a file page and a written one. With periods 3 and 4, index 8 meets both conditions. The branch order makes it a file page and leaves it unwritten, which is right because the file mapping is read-only. I prefer to document that rule rather than count anonymous mappings separately, because a separate count would turn the default of 16 into a different number and make the description harder to match with the code.

For parsing I use `strtol` with an end pointer and `errno` rather than `atol`. With `atol`, a mistyped word would become 0, and 0 is now a valid request, so the benchmark would silently measure the wrong process. A small helper rejects empty text, trailing characters, overflow and negative values. For example, "16x" yields an `error:` line on standard output and exit status 1, which is how the program already reports its other failures. I place this after the existing argument check, so calls that already fail there keep their message. I leave the parsing of N, the parent and the descriptor alone, since the need here concerns only the mix.

The header comment has to change with the code. Its fixed fractions become defaults, and the memory estimate of about 250 MiB at a million mappings holds for the default mix but not for every mix. If all of a million mappings are written, 4 KiB each comes to about 3.8 GiB, and someone choosing periods should know that before starting such a run.

A test should pin down the three-argument layout first, by comparing which mappings are file-backed and which are dirty. After that it should cover a zero for each period, a period of 1 for each, one overlapping pair such as 3 and 4, and a malformed or negative value that ends in the error line. FILE_FD stays a required argument even when FILE_EVERY is 0, so such a test still has to pass a usable file.

@@ -1,18 +1,23 @@
 /*
  * One process with many mappings, for the benchmark's single-process case:
  *
- *   vsbench_maps N PARENT_PID FILE_FD
+ *   vsbench_maps N PARENT_PID FILE_FD [FILE_EVERY WRITE_EVERY]
  *
  * Lays out N one-page mappings, each followed by an unmapped page so that
- * the kernel cannot merge neighbours: three in four private anonymous
- * (every sixteenth mapping written, so resident and dirty), one in four a
- * read-only private page of the file at FILE_FD (read, so resident page
- * cache shared with the file). Prints "ready" on standard output, or
+ * the kernel cannot merge neighbours. The last of every FILE_EVERY mappings
+ * (default 4) is a read-only private page of the file at FILE_FD (read, so
+ * resident page cache shared with the file); the rest are private anonymous.
+ * The first of every WRITE_EVERY mappings (default 16) is written, so
+ * resident and dirty, unless it is a file page. A period of 0 means no
+ * mapping of that kind.
+ *
+ * Prints "ready" on standard output, or
  * "error: ..." and exits 1, then sleeps until it is killed.
  *
  * It dies with its parent (PR_SET_PDEATHSIG), so it cannot outlive the
  * benchmark even if the benchmark is killed with SIGKILL. Written pages
- * cost 4 KiB each: about 250 MiB at a million mappings.
+ * cost 4 KiB each: at a million mappings, about 250 MiB with the default
+ * mix and about 3.8 GiB if all are written (FILE_EVERY 0, WRITE_EVERY 1).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,10 +30,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The mix when the caller names none. */
+#define DEFAULT_FILE_EVERY 4
+#define DEFAULT_WRITE_EVERY 16
+
+/* Parses one period of the mix, a whole number of at least 0. Returns 0, or
+ * -1 with *out untouched if the text is anything else or out of range. */
+static int parse_period(const char *text, long *out)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return -1;
+    *out = value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s N PARENT_PID FILE_FD\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s N PARENT_PID FILE_FD [FILE_EVERY WRITE_EVERY]\n", argv[0]);
         return 2;
     }
     long n = atol(argv[1]);
@@ -38,6 +60,12 @@
     struct stat st;
     if (n < 1 || fstat(fd, &st) != 0 || st.st_size < (off_t)page) {
         printf("error: bad arguments (N=%ld, file fd %d)\n", n, fd);
+        return 1;
+    }
+    long file_every = DEFAULT_FILE_EVERY;
+    long write_every = DEFAULT_WRITE_EVERY;
+    if (argc == 6 && (parse_period(argv[4], &file_every) != 0 || parse_period(argv[5], &write_every) != 0)) {
+        printf("error: bad mix (FILE_EVERY=%s, WRITE_EVERY=%s)\n", argv[4], argv[5]);
         return 1;
     }
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
@@ -59,13 +87,13 @@
     for (long i = 0; i < n; i++) {
         unsigned char *at = base + (size_t)i * 2 * page;
         void *m;
-        if (i % 4 == 3) {
-            m = mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, (off_t)((i / 4) % file_pages) * (off_t)page);
+        if (file_every > 0 && i % file_every == file_every - 1) {
+            m = mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, (off_t)((i / file_every) % file_pages) * (off_t)page);
             if (m != MAP_FAILED)
                 sink += ((volatile unsigned char *)m)[0];
         } else {
             m = mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (m != MAP_FAILED && i % 16 == 0)
+            if (m != MAP_FAILED && write_every > 0 && i % write_every == 0)
                 ((volatile unsigned char *)m)[0] = (unsigned char)(i + 1);
         }
         if (m == MAP_FAILED) {
